The sample library in the type library tests describes in parameters of each type, but its only out parameter is a string, and that is the method's sole parameter. Nothing checks that a call stores a number in the caller's place, or that an out parameter is found correctly when an in parameter precedes it. A mistake there would hand late-bound callers a wrong value. Please cover an out number that follows an in string. Also check that a string place, or a plain number, given for that out number is refused as a type mismatch naming the right argument.

The tests work from one sample description, so they can only exercise the parameter shapes it contains. `Init` takes a string, a number and an object, all in parameters. `GetLastError` has a single parameter, `sError`, which is an out string. `ICallback` and `IPlain` have no methods. No description here therefore combines `ParamType::kInt32` with `ParamDirection::kOut`, and no method mixes in and out parameters.

The first gap is the number itself. `DispatchArguments` offers `SetOutInt32` next to `SetOutString`, and the two write through different fields of a `Variant`: `intRef` for a number and `textRef` for a string. A test that stores a string says nothing about the number path.

The second gap is position. Arguments arrive last first, while `DispatchArguments` is indexed in parameter order. For `GetLastError` both orders give index 0, so an implementation that forgot to reverse the index for out parameters would still look right. A method with two parameters, an in string first and an out number second, separates the orders: `plLevel` is parameter 1 but array element 0, and `sName` is parameter 0 but array element 1.

I therefore add a third method, `GetLevel`, with id 6, to `ISample`. Changing `GetLastError` instead would need less description, but it would alter what the existing out-string check relies on. Id 6 is free, since the other two methods use 1 and 5, and the "unknown member" row asks for 9, so that refusal keeps its meaning. I leave the order of the existing methods alone and put the new one last.

The successful call gets a test of its own. It passes a by-reference number in element 0 and the string "disk" in element 1. The callback reads `String(0)` and calls `SetOutInt32(1, 7)`. The local `level` starts at -1, so a final value of 7 can only come from the store, and `name` must come back as "disk". With the present description the same call has no method 6 to find, and it would end in `DISP_E_MEMBERNOTFOUND` before any callback runs.

The refusals belong in the existing table, because it already supplies the `never` callback, which fails the test when a refused call gets through. Two wrong arguments are worth a row each. One is a place of the wrong kind, `kVtByRef | kVtBstr`, where a number is to be stored. The other is the plain number variant, which has the right value type but gives the callee nowhere to write. `Invoke` is documented to answer an argument of the wrong type with `DISP_E_TYPEMISMATCH`, and out parameters are carried by the by-reference types, so both rows should end there.

The table cannot take these rows unchanged, because the loop compares `argumentError` with a fixed 2 for every type mismatch. That is correct for the swapped `Init` arguments, where the string parameter sits at index 2. For `GetLevel` the valid string is at index 1 and the bad argument is at index 0, so the fixed number would fail a correct implementation. I give each row a `badArgument` value instead: 2 for "types swapped" and 0 for the two new rows. The existing check keeps its strength, since it still demands exactly 2.

Only mismatches have a meaningful argument index, and the loop goes on reading `badArgument` only for that result. The other rows should not have to state a number that nobody compares, so the member has a default of 0. The starting value of 99 matters more now than before: with a start of 0, a call that never wrote `argumentError` would pass the new rows unnoticed. The comment beside it mentions an array of three and the 2 expected, which would no longer describe all rows, so I reword it. The failure message about the string parameter coming last is also specific to one row, and the row name replaces it.

Ownership needs some care. The refusal arrays hold copies of `text`, and the test clears only the original, once, at its end. The two new arrays follow that rule, so they add no second free. The by-reference variant points at a local `BSTR` that starts as null, and since a refused call must not reach the callback, nothing should be allocated into it. In the successful test the string variant belongs to the array, so the test clears that element itself; the by-reference number owns nothing.

Together these cases pin down that an out number reaches the caller, that parameter positions map to the reversed array when both directions are mixed, and that a mismatch on an out parameter reports its array index. Registration should be unaffected, because the keys written for an interface come from its name, id and flags and not from its methods. I add no case for a by-reference variant with a null `intRef`, because the type check is about the variant's type and nothing documents an answer for that.

@@ -39,7 +39,12 @@
           {{L"sPath", ParamType::kString, ParamDirection::kIn},
            {L"lLevel", ParamType::kInt32, ParamDirection::kIn},
            {L"pCallBack", ParamType::kUnknown, ParamDirection::kIn}}},
-         {L"GetLastError", 5, {{L"sError", ParamType::kString, ParamDirection::kOut}}}}},
+         {L"GetLastError", 5, {{L"sError", ParamType::kString, ParamDirection::kOut}}},
+         // Two parameters, so that the position of the out number differs from its array index.
+         {L"GetLevel",
+          6,
+          {{L"sName", ParamType::kString, ParamDirection::kIn},
+           {L"plLevel", ParamType::kInt32, ParamDirection::kOut}}}}},
        {L"ICallback", kCallbackId, kTypeFlagOleAutomation, false, {}},
        {L"IPlain", kPlainId, 0, false, {}}},
       {{L"Sample", kClassId, kDualId}}};
@@ -110,6 +115,28 @@
   FreeAutomationString(error);
 }
 
+TEST(TypeLibraryTest, InvokeStoresAnOutNumberAfterAnInString) {
+  // Starts with a number the callback does not store, so the 7 below shows that the call wrote it.
+  std::int32_t level = -1;
+  Variant arguments[2] = {Variant{}, MakeStringVariant(L"disk")};
+  arguments[0].type = kVtByRef | kVtI4;
+  arguments[0].intRef = &level;
+  DispParams params{arguments, nullptr, 2, 0};
+  std::wstring name;
+  EXPECT_EQ(InvokeFromDescription(Sample(), 6, kIidNull, kDispatchMethod, &params, nullptr,
+                                  [&](const MethodDescription& method, DispatchArguments& args) {
+                                    EXPECT_EQ(method.name, L"GetLevel");
+                                    name = args.String(0);
+                                    // Parameter 1, which is element 0 of the array.
+                                    args.SetOutInt32(1, 7);
+                                    return S_OK;
+                                  }),
+            S_OK);
+  EXPECT_EQ(name, L"disk");
+  EXPECT_EQ(level, 7);
+  ClearVariant(arguments[1]);
+}
+
 TEST(TypeLibraryTest, InvokeRefusesWrongCalls) {
   // The arrays below hold copies of this variant, and only the original is cleared, once, at the
   // end of the test.
@@ -121,6 +148,14 @@
   // parameter checked, so the mismatch is reported there and the string at index 1 is never looked
   // at.
   Variant swapped[3] = {none, text, number};
+  // The out number of GetLevel is read from index 0. The first array has a place for a string
+  // there, the second a number by value, which leaves the call nowhere to store its result.
+  BSTR place = nullptr;
+  Variant textPlace;
+  textPlace.type = kVtByRef | kVtBstr;
+  textPlace.textRef = &place;
+  Variant wrongPlace[2] = {textPlace, text};
+  Variant noPlace[2] = {number, text};
   DISPID named = 0;
   // Fails the test when it runs: each refusal has to come before the implementation is called.
   const auto never = [](const MethodDescription&, DispatchArguments&) {
@@ -136,6 +171,8 @@
     std::uint16_t flags;
     DispParams params;
     HRESULT expected;
+    // The array index of the refused argument; compared for type mismatches only.
+    std::uint32_t badArgument = 0;
   } cases[] = {
       {"unknown member",
        9,
@@ -157,20 +194,35 @@
        kIidNull,
        kDispatchMethod,
        {swapped, nullptr, 3, 0},
-       DISP_E_TYPEMISMATCH},
+       DISP_E_TYPEMISMATCH,
+       2},
+      {"string place for a number",
+       6,
+       kIidNull,
+       kDispatchMethod,
+       {wrongPlace, nullptr, 2, 0},
+       DISP_E_TYPEMISMATCH,
+       0},
+      {"no place for a number",
+       6,
+       kIidNull,
+       kDispatchMethod,
+       {noPlace, nullptr, 2, 0},
+       DISP_E_TYPEMISMATCH,
+       0},
   };
   // Taken by copy because the array is const, while InvokeFromDescription wants a pointer to
   // params it may change.
   for (auto c : cases) {
-    // No valid index in an array of three, so the 2 expected below must have been written by the
-    // call.
+    // No valid index in any of the arrays, so the index expected below must have been written by
+    // the call.
     std::uint32_t argumentError = 99;
     EXPECT_EQ(
         InvokeFromDescription(Sample(), c.id, c.iid, c.flags, &c.params, &argumentError, never),
         c.expected)
         << c.name;
     if (c.expected == DISP_E_TYPEMISMATCH) {
-      EXPECT_EQ(argumentError, 2u) << "the string parameter comes last in the array";
+      EXPECT_EQ(argumentError, c.badArgument) << c.name;
     }
   }
   ClearVariant(text);
